The rule tables for ConfereNome compare only the returned code and never look at the name afterwards, although the check rewrites it by reference. A change that damaged a name, or left the blanks in a refused one, would go unnoticed there. For every case in the person and legal entity tables, the text left in the string should be verified along with the code. A case whose text comes back different should be able to say what it becomes, and both tables should gain names with surplus blanks, some accepted and some refused.

The helper Confere copies each name into its own QString, passes it to ConfereNome and compares the result with codigo. The copy exists because ConfereNome may rewrite its argument, yet the helper drops the rewritten string at the end of each iteration. Half of what the function does is therefore unchecked in the tables that run through this helper: the code is pinned, the text is not.

The contract in the header of TNomeContribuinte is explicit about that other half. ConfereNome normalises in place, with no blanks or control characters around the name and each run of blanks inside made one. The value class stores this normalised text, so a slip here would reach the stored name and the parameter of the error too. The rule tables already cover many kinds of name, which makes them a good place to check that nothing else in the text changes.

I give CasoNome a third member, normalizado, which defaults to a null pointer. Null means that the name must come back exactly as given, which is the right expectation for a row that has no surplus blanks. The rows with two values keep compiling, because a default member initialiser still allows aggregate initialisation in the C++20 that the program's headers already require. Making the third value mandatory would force those rows to repeat their own name, and a second helper for padded names would duplicate the loop and leave the present rows unchecked.

The difference between null and the empty string matters. The person row with three blanks expects 123 and, under the contract, is left empty, so it needs "" as its third value. That literal is a non-null pointer, so the helper compares against an empty QString and does not fall back to the name. Without the third value, the new comparison would expect the three blanks to survive and the row would fail. The row whose name is already empty needs no third value, since its text is the same before and after.

Take that three-blank row as an example. Under the present lines, an implementation that returned 123 but left the blanks in place would pass, because 123 is all that is compared. Under the new lines the code must be 123 and the string must equal "", so the same implementation fails on the second expectation. Take also " A " under kind 1. The new row expects 123 and "A", which pins that blanks do not make up the missing length. An implementation that measured the name before trimming it would probably accept it.

The added rows pair surplus blanks with the rules they could disturb. For a person, a closing III followed by blanks must still count as the end of the name, fifteen words separated by double blanks must still count as fifteen, and sixteen must still give 122. For a legal entity, " Me " has four characters as given but two once trimmed, so it must give 78 and leave "Me". Tab, CR and LF appear only at the ends in these rows, where the contract removes them.

The refused rows matter as much as the accepted ones. A name with a digit, a forbidden character or a word that is too long should come back normalised as well as refused, because the caller reports that text to the user. Each of these rows has a single fault, so its expected code does not depend on the order in which the rules are applied. The legal entity table runs for kinds 0 and 2, so its new rows check the normalisation under both.

Both comparisons in the helper are EXPECT_EQ, so a wrong code does not hide a wrong text, and the trace with the original name covers the two of them. The false passed for vazioOk stays, and so do the codes that the present rows expect. The comments on the struct and the helper need to describe the new member and the second check. Nothing outside the tests is affected.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// One name and the code ConfereNome must give for it; 0 means the name passes.
+// One name, the code ConfereNome must give for it (0 means the name passes) and the text it must
+// leave in the string. Without a normalizado the name must come back exactly as given; "" is an
+// expected text like any other.
 struct CasoNome {
     const char* nome;
     int codigo;
+    const char* normalizado = nullptr;
 };
 
 // Runs every case under one kind with vazioOk false, so an empty or blank name must yield a fault
-// code here. Each name is copied into its own QString because ConfereNome may rewrite it.
+// code here. Each name is copied into its own QString because ConfereNome may rewrite it; the copy
+// is then compared too, whether the name passed or not.
 void Confere(std::uint8_t tipo, std::initializer_list<CasoNome> casos)
 {
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString esperado = QString::fromUtf8(c.normalizado ? c.normalizado : c.nome);
         QString nome = QString::fromUtf8(c.nome);
         EXPECT_EQ(ConfereNome(nome, tipo, false), c.codigo);
+        EXPECT_EQ(nome, esperado);
     }
 }
 
@@ -46,7 +52,7 @@
                 {"A", 123},   // but not one letter
                 {"A Silva", 0},
                 {"", 123},
-                {"   ", 123},
+                {"   ", 123, ""},
                 {"José D'Ávila Júnior", 0},
                 {"João Paulo II", 0},
                 {"João Paulo III", 0},   // III closes a name
@@ -65,6 +71,19 @@
                 {"a b c d e f g h i j k l m n o", 0},       // fifteen words
                 {"a b c d e f g h i j k l m n o p", 122},   // sixteen
                 {"Dr. Álvaro Ítalo Ülrich Çelso Õnio", 0},
+                // Surplus blanks go before the rules are applied, and from refused names too.
+                {" Ana   Maria ", 0, "Ana Maria"},
+                {"\tMaria Silva\r\n", 0, "Maria Silva"},
+                {" A ", 123, "A"},   // blanks do not make up the length
+                {"João  Paulo  III  ", 0, "João Paulo III"},   // III still closes the name
+                {"João  III  Souza", 125, "João III Souza"},
+                {"Maria  Essstela ", 125, "Maria Essstela"},
+                {" Maria  Silva2", 126, "Maria Silva2"},
+                {"Maria  &  Filhos ", 128, "Maria & Filhos"},
+                {"  Maria  Abcdefghijklmnopqrstu", 124, "Maria Abcdefghijklmnopqrstu"},
+                // Double blanks add no words: fifteen, then sixteen.
+                {"a  b  c  d  e  f  g  h  i  j  k  l  m  n  o ", 0, "a b c d e f g h i j k l m n o"},
+                {"a  b  c  d  e  f  g  h  i  j  k  l  m  n  o  p ", 122, "a b c d e f g h i j k l m n o p"},
             });
 }
 
@@ -82,6 +101,12 @@
                     {"Loja #1", 128},
                     {"Loja (centro)", 128},
                     {"", 78},
+                    {"   ", 78, ""},
+                    {" Me ", 78, "Me"},   // still two characters
+                    {"\r\nABC\t", 0, "ABC"},
+                    {"  Açougue  &  Cia.  Ltda ", 0, "Açougue & Cia. Ltda"},
+                    {"3M   do  Brasil ", 0, "3M do Brasil"},
+                    {" Loja  #1 ", 128, "Loja #1"},
                 });
     }
 }
